The rules for what a value type is (text, flag, signed or unsigned, and how wide) are spread over separate helpers and repeated type tests in the constraint value code. The rule operators are bare numbers whose meaning has to be pieced together from the comparison itself. A maintainer who adds a type or checks an operator must find several places that agree only by care. Please rework the conversion, reading, comparison and writing of values so that each type and each operator code has its meaning stated once. Every result that callers get today, error results included, must stay the same.

The knowledge about value types currently sits in two helpers and in a number of direct tests. IsSigned lists DdmTypeI16, DdmTypeI32 and DdmTypeLogFontI32. TypeWidth lists the numeric types again, grouped by bytes. Neither says that DdmTypeFlag is normalised to 0 or 1, or that DdmTypeWStr is text. Those two facts live in comparisons inside the functions that convert, read, compare and write.

The weak point is the 0 that TypeWidth returns. It stands both for a string, which is perfectly usable, and for a type that cannot be handled at all. Its own comment warns that callers have to deal with this. So cnstUtil_ScalarFromItemValue, cnstUtil_ReadCurrent and cnstUtil_SetDevmodeValue each test for DdmTypeWStr first and only then treat a zero width as a failure. If someone swaps those two steps, strings start to fail, and nothing in the helper's result explains why.

The operators have a similar problem. cnstUtil_CompareDevmodeValue builds equalOp from seven codes, rejects 9 and everything above 12 on the next line, lets code 2 through separately for strings and flags, and then handles 2 to 6 in a switch. Code 6 is reached through the default label, which is right only because the earlier lines have already removed every other code. To answer what code 8 means, one has to read most of the function. cnstUtil_IsDevmodeUpdated adds to this by passing a bare 1.

I want one function that maps a type to its form and width, and one that maps an operator code to the relation it asks for. The form has five values: none, text, flag, signed and unsigned. With that, text and unusable types are no longer the same answer, and the width is simply a number that only matters for numeric forms.

I considered keeping IsSigned and TypeWidth and adding IsText and IsFlag beside them. That would be smaller, but it gives four lists that have to agree instead of two. A single switch that returns both form and width puts a type on one line, so a new type is added there, and the callers that branch on the form need no change unless the form itself is new.

For the operators I considered a table indexed by code. It is short, but the reader has to count entries to find code 10, and the gap at 9 would need a filler entry. A switch shows the codes themselves, and its default label covers 9 and anything above 12 honestly. I also give code 1 a name, because cnstUtil_IsDevmodeUpdated uses it on its own account and not because a rule supplied it.

The number conversion should be shared too. Today cnstUtil_ReadCurrent takes the value that ddm_GetValue returned, narrows it to a DWORD, and hands the address of that DWORD to cnstUtil_ScalarFromBytes, which joins the bytes again. That works only because the low bytes come first in memory. A small function that takes the raw DWORD, the form and the width does the job for both. It shifts the wanted bytes to the top and back down, arithmetically for signed types and logically for the rest, so the bits above the width drop out without any detour through memory.

Take a 16-bit signed item that holds -2. ddm_GetValue returns numbers zero-extended, so the value is 0xFFFE. The present lines read its first two bytes back, join them to 0xFFFE, shift by 16 to 0xFFFE0000 and return -2. The new lines start from 0xFFFE directly, shift by the same 16 and also return -2. For an unsigned 16-bit item with the same bits, both versions give 65534.

The width for cnstUtil_ScalarFromBytes must still come from the caller and not from the type. const_solution_pack.cpp passes the size stored with its value, and that size may differ from the type's own width. That function also accepts a type with no known form today and reads it as an unsigned number, as long as the size is 1, 2 or 4. I keep that: any form other than signed or flag decodes as unsigned. The failure for such types stays where it is now, in the item value, current setting and write paths.

In the comparison, the order of the checks is part of the behaviour, since each one has its own result code. A type mismatch comes first, then an operator without a meaning, then a type without a form. After that, strings and flags refuse the four ordering relations with kCompareUnsupportedOperator, and only then does a null string give kCompareNullValue. So an ordering operator on two null strings still reports the operator, as it does now.

Two comparisons show this. Operator 4 on the unsigned 16-bit values 7 and 5 is evaluated today as a >= b and gives kCompareTrue. In the new form, code 4 maps to greater-or-equal, the ordering of 7 against 5 is greater, and the result is again kCompareTrue. Operator 3 on two flags fails the present test for equalOp or 2 and gives kCompareUnsupportedOperator. The new code maps 3 to greater, sees that flags have no order, and returns the same code.

To evaluate a relation I use std::strong_ordering, which the three-way operator gives both for the 64-bit numbers and for two std::u16string_view values. Numbers and strings can then share one function that says whether a relation holds. This needs the compare header. I also include string_view directly, since the comparison builds views itself. The language level is no obstacle, because ddm_items.h already sorts at compile time with std::sort, which needs C++20. The text comparison stays exact, including case, and the null check must still come before either view is built.

One detail in cnstUtil_ReadCurrent deserves care. The type arrives as a DWORD; the present code compares it with DdmTypeWStr unnarrowed but casts it to WORD for numbers. I narrow it once, before anything else. The item types are DdmValueType values with WORD as the underlying type, so this changes nothing for any type the access layer is meant to return. On an unusable type the function still returns kReadFailed without touching out.

Nothing that callers can observe should change, so a test should pin the results. The most useful one compares every operator code from 0 to 13 for a number, a flag and a string, and expects kCompareUnsupportedOperator for 9 and 13. Beside it I would check that sizes 1, 2 and 4 decode correctly for a signed and an unsigned type, that a flag holding 0x100 reads as 1, and that two null strings give kCompareNullValue for equality. The comment at the top of the file also has to change, because it says that cnstUtil_ScalarFromBytes converts the numbers from all sources, and that will no longer be true for stored settings.

@@ -1,8 +1,9 @@
 /*
  * Brings setting values of different types into one form, ConstScalar, for reading, comparing and
  * writing, and looks up paper and tray sizes. A value starts as raw bytes, a pending change, a
- * database element or a stored setting, and cnstUtil_ScalarFromBytes does the conversion for
- * numbers from all of these. Strings are borrowed, not copied, so a scalar must not outlive its
+ * database element or a stored setting, and DecodeNumber does the conversion for numbers from all
+ * of these. TraitsOf says what each value type is, and RelationOf what each rule operator asks.
+ * Strings are borrowed, not copied, so a scalar must not outlive its
  * source. Database records are released with ddd_Free after the needed fields have been copied
  * out.
  */
@@ -13,7 +14,9 @@
 #include "platform/win/win32.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -23,27 +26,77 @@
 constexpr DDMID kUserPaperWidthFirst = 0x1701;
 constexpr DDMID kUserPaperLengthFirst = 0x1715;
 
-bool IsSigned(WORD type) {
-  return type == DdmTypeI16 || type == DdmTypeI32 || type == DdmTypeLogFontI32;
-}
-
-// Byte width of a numeric type. 0 stands for types without one, strings included, and callers have
-// to handle it before reading or writing bytes.
-WORD TypeWidth(WORD type) {
+// What the values of a type are. kNone stands for types that can be neither compared nor written.
+enum class ValueForm { kNone, kText, kFlag, kSigned, kUnsigned };
+
+struct ValueTraits {
+  ValueForm form;
+  WORD width;  // bytes of a number; 0 for kText and kNone
+};
+
+constexpr ValueTraits TraitsOf(WORD type) {
   switch (type) {
-    case DdmTypeFlag:
-    case DdmTypeI32:
-    case DdmTypeU32:
-    case DdmTypeLogFontI32:
-      return 4;
-    case DdmTypeI16:
-    case DdmTypeU16:
-      return 2;
-    case DdmTypeByte:
-      return 1;
-    default:
-      return 0;
-  }
+    case DdmTypeFlag: return {ValueForm::kFlag, 4};
+    case DdmTypeI16: return {ValueForm::kSigned, 2};
+    case DdmTypeU16: return {ValueForm::kUnsigned, 2};
+    case DdmTypeI32: return {ValueForm::kSigned, 4};
+    case DdmTypeU32: return {ValueForm::kUnsigned, 4};
+    case DdmTypeWStr: return {ValueForm::kText, 0};
+    case DdmTypeByte: return {ValueForm::kUnsigned, 1};
+    case DdmTypeLogFontI32: return {ValueForm::kSigned, 4};
+    default: return {ValueForm::kNone, 0};
+  }
+}
+
+// The number in the low width bytes (1, 2 or 4) of raw; higher bytes are ignored. Forms other than
+// kSigned and kFlag read as unsigned.
+LONGLONG DecodeNumber(ValueForm form, DWORD raw, WORD width) {
+  // Moves the number to the top and back. A signed two-byte 0xFFFE is shifted by 16 to 0xFFFE0000
+  // and returns as -2; with four bytes the shift is 0.
+  const int shift = 32 - 8 * width;
+  const DWORD top = raw << shift;
+  if (form == ValueForm::kSigned) return static_cast<int32_t>(top) >> shift;
+  const DWORD number = top >> shift;
+  // Any nonzero flag becomes 1, so two set flags compare equal even if their raw values differ.
+  if (form == ValueForm::kFlag) return number != 0 ? 1 : 0;
+  return number;
+}
+
+// How the first operand has to stand to the second.
+enum class OpRelation { kNone, kEqual, kNotEqual, kGreater, kGreaterOrEqual, kLess, kLessOrEqual };
+
+constexpr BYTE kOpEqual = 1;
+
+// Seven operator codes all mean equality here. kNone answers code 9 and all codes above 12.
+constexpr OpRelation RelationOf(BYTE op) {
+  switch (op) {
+    case 0:
+    case kOpEqual:
+    case 7:
+    case 8:
+    case 10:
+    case 11:
+    case 12: return OpRelation::kEqual;
+    case 2: return OpRelation::kNotEqual;
+    case 3: return OpRelation::kGreater;
+    case 4: return OpRelation::kGreaterOrEqual;
+    case 5: return OpRelation::kLess;
+    case 6: return OpRelation::kLessOrEqual;
+    default: return OpRelation::kNone;
+  }
+}
+
+bool RelationHolds(OpRelation relation, std::strong_ordering order) {
+  switch (relation) {
+    case OpRelation::kEqual: return std::is_eq(order);
+    case OpRelation::kNotEqual: return std::is_neq(order);
+    case OpRelation::kGreater: return std::is_gt(order);
+    case OpRelation::kGreaterOrEqual: return std::is_gteq(order);
+    case OpRelation::kLess: return std::is_lt(order);
+    case OpRelation::kLessOrEqual: return std::is_lteq(order);
+    case OpRelation::kNone: break;
+  }
+  return false;
 }
 
 // Null when the lookup fails. Otherwise the caller owns the record and must release it with
@@ -62,7 +115,8 @@
 // On failure out still holds the type with a zero number.
 BOOL cnstUtil_ScalarFromBytes(WORD type, const void* bytes, WORD size, ConstScalar* out) {
   *out = ConstScalar{type, 0, nullptr};
-  if (type == DdmTypeWStr) {
+  const ValueForm form = TraitsOf(type).form;
+  if (form == ValueForm::kText) {
     out->text = static_cast<LPCWSTR>(bytes);
     return bytes != nullptr;
   }
@@ -71,29 +125,19 @@
   DWORD raw = 0;
   // Joins the bytes lowest first, so the source needs no alignment.
   for (WORD i = 0; i < size; ++i) raw |= static_cast<DWORD>(b[i]) << (8 * i);
-  if (type == DdmTypeFlag) {
-    // Any nonzero flag becomes 1, so two set flags compare equal even if their raw values differ.
-    out->number = raw != 0 ? 1 : 0;
-  } else if (IsSigned(type)) {
-    // Moves the sign bit to the top and back to extend it. A two-byte 0xFFFE is shifted by 16 to
-    // 0xFFFE0000 and returns as -2; with four bytes the shift is 0.
-    const int shift = 32 - 8 * size;
-    out->number = static_cast<int32_t>(raw << shift) >> shift;
-  } else {
-    out->number = raw;
-  }
+  out->number = DecodeNumber(form, raw, size);
   return TRUE;
 }
 
 // The width follows from the type alone, so item.value must point to at least that many bytes.
 BOOL cnstUtil_ScalarFromItemValue(const ConstItemValue& item, ConstScalar* out) {
-  if (item.type == DdmTypeWStr) return cnstUtil_ScalarFromBytes(item.type, item.value, 0, out);
-  const WORD width = TypeWidth(item.type);
-  if (width == 0) {
+  const ValueTraits traits = TraitsOf(item.type);
+  if (traits.form == ValueForm::kNone) {
     *out = ConstScalar{item.type, 0, nullptr};
     return FALSE;
   }
-  return cnstUtil_ScalarFromBytes(item.type, item.value, width, out);
+  // Text has width 0 here, which the conversion ignores.
+  return cnstUtil_ScalarFromBytes(item.type, item.value, traits.width, out);
 }
 
 // The index selects an element of a numeric array, spaced by value.size. For text it is only
@@ -112,16 +156,16 @@
   const WORD status = ddm_GetValue(id, ctx.devmode, ctx.printerData, &type, &size, &value);
   if (status == DdmNoGroup) return kReadNoItem;
   if (status != DdmOk) return kReadFailed;
-  if (type == DdmTypeWStr) {
-    *out = ConstScalar{DdmTypeWStr, 0, reinterpret_cast<LPCWSTR>(value)};
+  const auto itemType = static_cast<WORD>(type);
+  const ValueTraits traits = TraitsOf(itemType);
+  if (traits.form == ValueForm::kNone) return kReadFailed;
+  if (traits.form == ValueForm::kText) {
+    *out = ConstScalar{itemType, 0, reinterpret_cast<LPCWSTR>(value)};
     return kReadOk;
   }
-  const WORD width = TypeWidth(static_cast<WORD>(type));
-  if (width == 0) return kReadFailed;
-  // Numbers arrive in the value itself, not behind a pointer. The low bytes come first in memory,
-  // so the conversion can take just the first width bytes of raw.
-  const auto raw = static_cast<DWORD>(value);
-  return cnstUtil_ScalarFromBytes(static_cast<WORD>(type), &raw, width, out) ? kReadOk : kReadFailed;
+  // Numbers arrive in the value itself, not behind a pointer.
+  *out = ConstScalar{itemType, DecodeNumber(traits.form, static_cast<DWORD>(value), traits.width), nullptr};
+  return kReadOk;
 }
 
 // Lets a check see the settings as if the change were already made. The pending value is used only
@@ -137,7 +181,8 @@
 // Strings count as a failure, and out is left alone when the result is FALSE.
 BOOL cnstUtil_ReadNumber(const ConstContext& ctx, const ConstItemValue* test, DDMID id, LONGLONG* out) {
   ConstScalar scalar{};
-  if (cnstUtil_ReadValueOrCurrent(ctx, test, id, &scalar) != kReadOk || scalar.type == DdmTypeWStr) return FALSE;
+  if (cnstUtil_ReadValueOrCurrent(ctx, test, id, &scalar) != kReadOk) return FALSE;
+  if (TraitsOf(scalar.type).form == ValueForm::kText) return FALSE;
   *out = scalar.number;
   return TRUE;
 }
@@ -146,44 +191,31 @@
 // The operator is judged next, then the values. Callers must not read the error results as false.
 WORD cnstUtil_CompareDevmodeValue(BYTE op, const ConstScalar& first, const ConstScalar& second) {
   if (first.type != second.type) return kCompareTypeMismatch;
-  // Seven operator codes all mean equality here. Code 2 is its opposite and 3 to 6 are ordering,
-  // which strings and flags do not support.
-  const bool equalOp = op == 0 || op == 1 || op == 7 || op == 8 || op == 10 || op == 11 || op == 12;
-  if (op == 9 || op > 12) return kCompareUnsupportedOperator;
-  if (first.type == DdmTypeWStr || first.type == DdmTypeFlag) {
-    if (!equalOp && op != 2) return kCompareUnsupportedOperator;
-    bool equal = false;
-    if (first.type == DdmTypeWStr) {
-      // Building a view from a null pointer is undefined, so this test has to come first. The
-      // comparison is exact, including case.
-      if (first.text == nullptr || second.text == nullptr) return kCompareNullValue;
-      equal = std::u16string_view(first.text) == std::u16string_view(second.text);
-    } else {
-      equal = first.number == second.number;
-    }
-    return (equalOp ? equal : !equal) ? kCompareTrue : kCompareFalse;
-  }
-  if (TypeWidth(first.type) == 0) return kCompareUnsupportedType;
+  const OpRelation relation = RelationOf(op);
+  if (relation == OpRelation::kNone) return kCompareUnsupportedOperator;
+  const ValueForm form = TraitsOf(first.type).form;
+  if (form == ValueForm::kNone) return kCompareUnsupportedType;
+  // Strings and flags are only equal or not; they have no order.
+  const bool ordered = form == ValueForm::kSigned || form == ValueForm::kUnsigned;
+  if (!ordered && relation != OpRelation::kEqual && relation != OpRelation::kNotEqual) {
+    return kCompareUnsupportedOperator;
+  }
   // 64 bits hold both signed and unsigned 32-bit values: 0xFFFFFFFF of an unsigned type stays
   // 4294967295 and is greater than 1.
-  const LONGLONG a = first.number, b = second.number;
-  bool result = false;
-  if (equalOp) {
-    result = a == b;
-  } else {
-    switch (op) {
-      case 2: result = a != b; break;
-      case 3: result = a > b; break;
-      case 4: result = a >= b; break;
-      case 5: result = a < b; break;
-      default: result = a <= b; break;  // 6
-    }
-  }
-  return result ? kCompareTrue : kCompareFalse;
+  std::strong_ordering order = first.number <=> second.number;
+  if (form == ValueForm::kText) {
+    // Building a view from a null pointer is undefined, so this test has to come first. The
+    // comparison is exact, including case.
+    if (first.text == nullptr || second.text == nullptr) return kCompareNullValue;
+    order = std::u16string_view(first.text) <=> std::u16string_view(second.text);
+  }
+  return RelationHolds(relation, order) ? kCompareTrue : kCompareFalse;
 }
 
 WORD cnstUtil_SetDevmodeValue(const ConstContext& ctx, DDMID id, const ConstScalar& value) {
-  if (value.type == DdmTypeWStr) {
+  const ValueTraits traits = TraitsOf(value.type);
+  if (traits.form == ValueForm::kNone) return kConstFailure;
+  if (traits.form == ValueForm::kText) {
     if (value.text == nullptr) return kConstFailure;
     // The size in bytes includes the terminator: a text of three characters gives (3 + 1) * 2 = 8.
     const auto bytes = static_cast<DWORD>((std::char_traits<char16_t>::length(value.text) + 1) * 2);
@@ -192,8 +224,7 @@
     return ddm_SetValue(id, ctx.devmode, ctx.printerData, DdmTypeWStr, bytes, &text) == DdmOk ? kConstOk
                                                                                               : kConstFailure;
   }
-  const WORD width = TypeWidth(value.type);
-  if (width == 0) return kConstFailure;
+  const WORD width = traits.width;
   BYTE bytes[4] = {};
   // Only the low width bytes are written. For a 16-bit -2, raw is 0xFFFFFFFE and the bytes FE FF
   // are stored; larger numbers lose their upper part.
@@ -209,7 +240,7 @@
   ConstScalar stored{}, given{};
   if (cnstUtil_ReadCurrent(ctx, item.id, &stored) != kReadOk) return kConstFailure;
   if (!cnstUtil_ScalarFromItemValue(item, &given)) return kConstFailure;
-  return cnstUtil_CompareDevmodeValue(1, given, stored) == kCompareTrue ? kConstGoOn : kConstStopped;
+  return cnstUtil_CompareDevmodeValue(kOpEqual, given, stored) == kCompareTrue ? kConstGoOn : kConstStopped;
 }
 
 BOOL cnstUtil_getUserPaperSize(const ConstContext& ctx, WORD slot, LONG* width, LONG* length) {
